The sheet plan tests look at less of a plan than they appear to. In the layout table, a plan that stops after its first sheet still passes, and so does one that puts the wrong photo on a sheet. Overlap is compared between neighbours in one pack only, odd sheets are not chosen, and few photo numbers are checked. The tests should pin down which photos lie on which sheet, that their places stay apart and on the printable area, how photos are numbered, and that borders, captions and margins hold throughout a grid. No existing check may get weaker.

The layout table gives each case a list of counts, one for each sheet, and the loop under it runs over `plan.sheets`. The number of iterations therefore comes from the plan under test and not from the expectation. `c.photos.at(i)` throws when the plan has more sheets than the case lists, so the upper bound holds, but below it only a plan with no sheets at all is caught.

Take the `4-up` case, which lists `{4, 2}`. If the planner returned a single sheet with four photos, the loop would run once, compare 4 with 4 and finish, and photos 4 and 5 would be lost without a failure. With the sheet count asserted against the length of the list, the same plan gives 1 against 2 and the test stops there.

Counts also say nothing about identity. A second sheet holding photos 3 and 4 has two photos, so it matches the 2 in the table today. If the case says `{{0, 1, 2, 3}, {4, 5}}` and the test compares the indices, `{3, 4}` against `{4, 5}` fails and the message shows both lists. The header promises that the chosen photos go on sheets in their order, so exact lists are a fair expectation for these layouts.

The `passport` case needs its own reading. It lists eight photos on each of six sheets because each photo fills a sheet of its own, so the expected list for sheet i is the index i eight times. Writing it as `std::vector<size_t>(8, i)` keeps the 8 visible as a count. The `60x80mm` case becomes one list of six indices. Its old `{6, 0}` mentions a second sheet that should not exist: at least nine upright places of 60 x 80 mm fit in the printable 202 x 287 mm, even with a few millimetres between them, so six photos need one sheet.

The geometric checks in that test are sound but incomplete. They verify that an outline stays in its cell and that no mark crosses a cell, yet two cells lying on top of each other would satisfy both. The pack test does compare cells, but only each one with its predecessor, so photos 0 and 2 could coincide there unnoticed. I want one helper that compares every pair on a sheet and also checks that each cell lies on a given area.

The helper needs a tolerance that the caller chooses. A request has a resolution, 300 dots per inch by default, and places are whole dots, so a dot is 0.24 points. Layouts whose cells touch may overlap by a rounding step, and half a point absorbs that while still catching a real overlap. The pack check is strict today, and I must not loosen it, so the pack passes 0.0. `QRectF::intersects` does not report rectangles that merely share an edge, so 0.0 is still usable.

For the area I pass `sheet.page.imageable` in the layout table instead of the constant for A4. Those plans use automatic page turning, and a cell is measured on the page as the user looks at it, so the area of that same page is the right one to compare with. The tolerance of one point there matches the one that the outline check already has.

The cut mark check moves into a second helper and stays separate from the first. Not every plan whose places I compare is known to have marks, and the pack test has never claimed anything about them. Inside the table, whether marks exist is now asked of every sheet and not just the front one, because a partly filled last sheet still has photos to cut out. The test that a caption moves no mark has a related hole: two empty lists compare as equal, so I first require that the plain plan has marks at all.

Copies deserve the same precision. Five copies of one photo are only counted today, and 5 would also be the total if they were spread over five sheets. In `4-up` they should give four on the first sheet and one on the second, all with index 0. For an excluded photo, the problem text is already checked, and `SheetPlan` describes itself as sheets or a sentence about why there are none, so I also expect no sheets.

Index and number are different things, and a test should show them apart. An index is a photo's place among all that there are, while the number counts those that are printed. If photos 1, 3 and 5 are chosen, the indices should be 1, 3, 5 and the numbers 1, 2, 3. If photo 3 is then excluded, I expect indices 1, 5 and numbers 1, 2. I leave out numbers for repeated copies, since the declarations do not settle whether each copy counts.

The parity test carries "odd" in its name but only chooses even sheets and all sheets reversed. I add the odd choice, which from the two `4-up` sheets keeps photos 0 to 3 with numbers 1 to 4, and I compare whole lists for the reversed and even plans too. Odd combined with reversed needs care, because it is not stated whether parity is taken before or after reversing. Three sheets from `2-of-10x15` avoid the question: the first and third are odd from either end, so the result is photos 4 and 5, then 0 and 1.

Borders and captions are checked for one photo on its own page. A grid is where they compete for room, so I plan six photos in `4-up` with a 5 mm border, the caption `[F]` and a 20 mm margin. That margin is wider than the 4 mm and 6 mm the printable area leaves, so the places must lie within 170 x 257 mm starting at (20, 20). I do not assert exact cell positions, because the setting only promises that this much stays free at least. Each photo must have a caption that lies in its cell and below its outline, and the border must measure 5 mm to within half a point.

An alternative is to keep the counts and add `photoCount()` to the table test. That would catch the missing sheet, but not a duplicated photo that replaces another, and it would need a second change to say which photos are meant. Index lists cover both, and a small function that collects the indices of a sheet serves the other tests as well.

For comparing lists I use the gmock matchers, which the shared test header already includes. `ElementsAre` suits the ordered plans and `UnorderedElementsAre` the pack, where a planner may arrange photos as it likes to save paper. Nothing in the program itself has to change. These expectations rest on what its headers state and on the sizes already in the table, so I expect them to hold with the planner as it is, though the suite still has to be run to confirm it.

@@ -60,6 +60,52 @@
     return {rect.topLeft() / kMm, rect.size() / kMm};
 }
 
+// The indices of a sheet's photos, in the order of the plan.
+std::vector<size_t> photosOn(const Sheet& sheet)
+{
+    std::vector<size_t> photos;
+    for (const PlacedPhoto& placed : sheet.photos)
+        photos.push_back(placed.photo);
+    return photos;
+}
+
+// The numbers that captions count with, in the same order.
+std::vector<int> numbersOn(const Sheet& sheet)
+{
+    std::vector<int> numbers;
+    for (const PlacedPhoto& placed : sheet.photos)
+        numbers.push_back(placed.number);
+    return numbers;
+}
+
+// Every place lies on the area, holds its photo, and keeps clear of every other place. Places are whole
+// dots, so those that touch may overlap by a rounding step: `overlap` says how many points are let pass.
+void expectPlacesApart(const Sheet& sheet, const QRectF& area, double overlap)
+{
+    for (size_t i = 0; i < sheet.photos.size(); ++i) {
+        const PlacedPhoto& placed = sheet.photos[i];
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(placed.cell)) << "place " << i << " leaves the area";
+        // Cell and outline are in points here, so the outline may stick out of its cell by at most one
+        // point on any side.
+        EXPECT_TRUE(placed.cell.adjusted(-1, -1, 1, 1).contains(placed.outline)) << "photo in place " << i;
+        const QRectF inner = placed.cell.adjusted(overlap, overlap, -overlap, -overlap);
+        for (size_t other = i + 1; other < sheet.photos.size(); ++other)
+            EXPECT_FALSE(inner.intersects(sheet.photos[other].cell)) << "places " << i << " and " << other;
+    }
+}
+
+void expectMarksBesidePhotos(const Sheet& sheet)
+{
+    for (const QLineF& mark : sheet.cutMarks) {
+        // The mark becomes a thin rectangle. normalized() gives reversed endpoints a positive size, and
+        // the 0.01 padding gives a purely horizontal or vertical line some area, without which
+        // intersects would never report it.
+        const QRectF line = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const PlacedPhoto& placed : sheet.photos)
+            EXPECT_FALSE(placed.cell.intersects(line)) << "a mark on a photo";
+    }
+}
+
 // Each edge and size is checked on its own, so a failure names the one that is off.
 void expectNear(const QRectF& rect, const QRectF& wanted, double tolerance)
 {
@@ -71,53 +117,48 @@
 
 } // namespace
 
-// Six photos on A4 in each layout. The counts say how many photos each sheet holds; the 4-up cell
+// Six photos on A4 in each layout. The lists say which photos each sheet holds; the 4-up cell
 // of 99 x 141.5 mm matches (202 - 4) / 2 and (287 - 4) / 2.
 TEST(SheetPlan, EachLayoutPutsItsPhotosWhereItSays)
 {
     const struct {
         const char* id;
-        std::vector<size_t> photos; // on each sheet
+        std::vector<std::vector<size_t>> photos; // on each sheet, by their indices
         bool isTurned;
         QRectF firstCell; // millimetres
         bool hasMarks;
     } cases[] = {
-        {"4-up", {4, 2}, false, {4, 4, 99, 141.5}, false},
-        {"2-of-10x15", {2, 2, 2}, false, {5, 73.5, 100, 150}, true},
-        {"4-of-9x13", {4, 2}, false, {15, 18.5, 90, 130}, true},
-        {"passport", {8, 8, 8, 8, 8, 8}, false, {27.5, 101, 35, 45}, true},
-        {"3x1", {3, 3}, false, {4, 4, 202, 93}, false},
-        {"60x80mm", {6, 0}, false, {}, false},
+        {"4-up", {{0, 1, 2, 3}, {4, 5}}, false, {4, 4, 99, 141.5}, false},
+        {"2-of-10x15", {{0, 1}, {2, 3}, {4, 5}}, false, {5, 73.5, 100, 150}, true},
+        {"4-of-9x13", {{0, 1, 2, 3}, {4, 5}}, false, {15, 18.5, 90, 130}, true},
+        // Each photo fills a sheet of its own, eight times.
+        {"passport",
+         {std::vector<size_t>(8, 0), std::vector<size_t>(8, 1), std::vector<size_t>(8, 2),
+          std::vector<size_t>(8, 3), std::vector<size_t>(8, 4), std::vector<size_t>(8, 5)},
+         false,
+         {27.5, 101, 35, 45},
+         true},
+        {"3x1", {{0, 1, 2}, {3, 4, 5}}, false, {4, 4, 202, 93}, false},
+        {"60x80mm", {{0, 1, 2, 3, 4, 5}}, false, {}, false},
     };
 
-    // .at() throws if the plan has more sheets than a case lists, so the list also bounds the
-    // number of sheets.
+    // Each inner list is one sheet, so a case fixes how many sheets there are as well as what lies
+    // on each of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const SheetPlan plan = planned(q(c.id), sixPhotos());
         EXPECT_EQ(plan.problem, QString());
-        ASSERT_FALSE(plan.sheets.empty());
+        ASSERT_EQ(plan.sheets.size(), c.photos.size());
         for (size_t i = 0; i < plan.sheets.size(); ++i)
-            EXPECT_EQ(plan.sheets[i].photos.size(), c.photos.at(i));
+            EXPECT_EQ(photosOn(plan.sheets[i]), c.photos[i]) << "on sheet " << i;
         EXPECT_EQ(plan.sheets.front().page.turned, c.isTurned);
         // A default, null firstCell skips the position check, as for 60x80mm.
         if (!c.firstCell.isNull())
             expectNear(inMillimetres(plan.sheets.front().photos.front().cell), c.firstCell, 0.09);
-        EXPECT_EQ(plan.sheets.front().cutMarks.empty(), !c.hasMarks);
         for (const Sheet& sheet : plan.sheets) {
-            for (const PlacedPhoto& placed : sheet.photos) {
-                // Cell and outline are in points here, so the outline may stick out of its cell by
-                // at most one point on any side.
-                EXPECT_TRUE(placed.cell.adjusted(-1, -1, 1, 1).contains(placed.outline));
-                for (const QLineF& mark : sheet.cutMarks) {
-                    // The mark becomes a thin rectangle. normalized() gives reversed endpoints a
-                    // positive size, and the 0.01 padding gives a purely horizontal or vertical
-                    // line some area, without which intersects would never report it.
-                    const QRectF line =
-                        QRectF(mark.p1(), mark.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-                    EXPECT_FALSE(placed.cell.intersects(line)) << "a mark on a photo";
-                }
-            }
+            EXPECT_EQ(sheet.cutMarks.empty(), !c.hasMarks);
+            expectPlacesApart(sheet, sheet.page.imageable, 0.5);
+            expectMarksBesidePhotos(sheet);
         }
     }
 }
@@ -137,9 +178,33 @@
     // Five copies of one photo give five placed photos; an excluded photo leaves nothing to plan,
     // and that is reported as a problem.
     photos[0].placement.copies = 5;
-    EXPECT_EQ(planned(q("4-up"), photos).photoCount(), 5u);
+    const SheetPlan copies = planned(q("4-up"), photos);
+    EXPECT_EQ(copies.photoCount(), 5u);
+    ASSERT_EQ(copies.sheets.size(), 2u);
+    EXPECT_THAT(photosOn(copies.sheets[0]), testing::ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_THAT(photosOn(copies.sheets[1]), testing::ElementsAre(0u));
     photos[0].placement.isIncluded = false;
-    EXPECT_FALSE(planned(q("4-up"), photos).problem.isEmpty());
+    const SheetPlan none = planned(q("4-up"), photos);
+    EXPECT_FALSE(none.problem.isEmpty());
+    EXPECT_TRUE(none.sheets.empty());
+}
+
+// A photo's index is its place among all six, while its number counts only those that are printed, so
+// neither a photo that is not chosen nor one that is excluded takes a number.
+TEST(SheetPlan, NumbersCountOnlyThePhotosThatArePrinted)
+{
+    const Layout layout = *LayoutLibrary().find(q("4-up"));
+    SheetRequest request{kA4, kA4Area, PageTurn::portrait, Scaling::fit, layout, withLayout({}, layout)};
+    std::vector<Photo> photos = sixPhotos();
+    const SheetPlan chosen = planSheets(request, photos, {1, 3, 5});
+    ASSERT_EQ(chosen.sheets.size(), 1u);
+    EXPECT_THAT(photosOn(chosen.sheets[0]), testing::ElementsAre(1u, 3u, 5u));
+    EXPECT_THAT(numbersOn(chosen.sheets[0]), testing::ElementsAre(1, 2, 3));
+    photos[3].placement.isIncluded = false;
+    const SheetPlan fewer = planSheets(request, photos, {1, 3, 5});
+    ASSERT_EQ(fewer.sheets.size(), 1u);
+    EXPECT_THAT(photosOn(fewer.sheets[0]), testing::ElementsAre(1u, 5u));
+    EXPECT_THAT(numbersOn(fewer.sheets[0]), testing::ElementsAre(1, 2));
 }
 
 // cropOf gives the seen part in the photo's own 0..1 coordinates, whatever turn or place the
@@ -198,6 +263,32 @@
     EXPECT_TRUE(placed.cell.adjusted(-1, -1, 1, 1).contains(placed.caption));
 }
 
+// In a grid each of the six photos keeps its border and caption in its own place. The margin of 20 mm is
+// wider than what the printer leaves free, so the places lie within 210 - 40 by 297 - 40 mm.
+TEST(SheetPlan, EveryPlaceOfAGridHoldsItsBorderAndCaption)
+{
+    const Layout layout = *LayoutLibrary().find(q("4-up"));
+    SheetRequest request{kA4, kA4Area, PageTurn::portrait, Scaling::fit, layout, withLayout({}, layout)};
+    request.settings.border = 5;
+    request.settings.margin = 20;
+    request.settings.caption = q("[F]");
+    const SheetPlan plan = planSheets(request, sixPhotos(), {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(plan.problem, QString());
+    ASSERT_EQ(plan.sheets.size(), 2u);
+    EXPECT_EQ(plan.photoCount(), 6u);
+    const QRectF withinMargins(20 * kMm, 20 * kMm, 170 * kMm, 257 * kMm);
+    for (const Sheet& sheet : plan.sheets) {
+        expectPlacesApart(sheet, withinMargins, 0.5);
+        for (const PlacedPhoto& placed : sheet.photos) {
+            SCOPED_TRACE(placed.photo);
+            EXPECT_NEAR(placed.layout.visible().left() - placed.outline.left(), 5 * kMm, 0.5);
+            EXPECT_FALSE(placed.caption.isEmpty());
+            EXPECT_GE(placed.caption.top(), placed.outline.bottom() - 0.5);
+            EXPECT_TRUE(placed.cell.adjusted(-1, -1, 1, 1).contains(placed.caption));
+        }
+    }
+}
+
 // Each case has sheets exactly when it has no problem. An empty `words` means it fits; for the
 // 16x12 case, 999 copies times 16 x 12 = 192 places gives the 191808 in the message.
 TEST(SheetPlan, WhatIsNotAllOnThePageIsSaidAndNothingIsPlanned)
@@ -241,11 +332,24 @@
     const SheetPlan plan = planned(q("4-up"), sixPhotos());
     const SheetPlan reversed = withChosenSheets(plan, {{}, PageParity::all, true});
     ASSERT_EQ(reversed.sheets.size(), 2u);
-    EXPECT_EQ(reversed.sheets[0].photos.front().photo, 4u);
-    EXPECT_EQ(reversed.sheets[1].photos.front().number, 1);
+    EXPECT_THAT(photosOn(reversed.sheets[0]), testing::ElementsAre(4u, 5u));
+    EXPECT_THAT(numbersOn(reversed.sheets[0]), testing::ElementsAre(5, 6));
+    EXPECT_THAT(photosOn(reversed.sheets[1]), testing::ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(numbersOn(reversed.sheets[1]), testing::ElementsAre(1, 2, 3, 4));
+    const SheetPlan odd = withChosenSheets(plan, {{}, PageParity::odd, false});
+    ASSERT_EQ(odd.sheets.size(), 1u);
+    EXPECT_THAT(photosOn(odd.sheets[0]), testing::ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(numbersOn(odd.sheets[0]), testing::ElementsAre(1, 2, 3, 4));
     const SheetPlan even = withChosenSheets(plan, {{}, PageParity::even, false});
     ASSERT_EQ(even.sheets.size(), 1u);
-    EXPECT_EQ(even.sheets[0].photos.front().photo, 4u);
+    EXPECT_THAT(photosOn(even.sheets[0]), testing::ElementsAre(4u, 5u));
+    EXPECT_THAT(numbersOn(even.sheets[0]), testing::ElementsAre(5, 6));
+    // Of three sheets the first and the third are odd, from whichever end they are counted.
+    const SheetPlan three = planned(q("2-of-10x15"), sixPhotos());
+    const SheetPlan oddReversed = withChosenSheets(three, {{}, PageParity::odd, true});
+    ASSERT_EQ(oddReversed.sheets.size(), 2u);
+    EXPECT_THAT(photosOn(oddReversed.sheets[0]), testing::ElementsAre(4u, 5u));
+    EXPECT_THAT(photosOn(oddReversed.sheets[1]), testing::ElementsAre(0u, 1u));
     // Choosing even sheets again from a plan of one sheet leaves nothing, and says so.
     EXPECT_TRUE(withChosenSheets(even, {{}, PageParity::even, false}).problem.contains(q("one sheet only")));
 }
@@ -257,6 +361,7 @@
     const Layout layout = *LayoutLibrary().find(q("4-of-9x13"));
     SheetRequest request{kA4, kA4Area, PageTurn::automatic, Scaling::fit, layout, withLayout({}, layout)};
     const std::vector<QLineF> plain = planSheets(request, sixPhotos(), {0, 1, 2}).sheets.at(0).cutMarks;
+    EXPECT_FALSE(plain.empty()) << "without marks there is nothing to compare";
     request.settings.caption = q("[F]");
     EXPECT_EQ(planSheets(request, sixPhotos(), {0, 1, 2}).sheets.at(0).cutMarks, plain);
 }
@@ -273,9 +378,9 @@
     ASSERT_EQ(plan.sheets.size(), 1u);
     EXPECT_NEAR(plan.sheets[0].usedLength / kMm, 405.0, 0.1)
         << "two rows of two that lie, not three and one that stand";
-    // Only neighbours in plan order are compared, not every pair.
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_FALSE(plan.sheets[0].photos[i].cell.intersects(plan.sheets[0].photos[i - 1].cell));
+    // A pack may arrange its photos in any order, but each is there once, and no two places overlap at all.
+    EXPECT_THAT(photosOn(plan.sheets[0]), testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+    expectPlacesApart(plan.sheets[0], plan.sheets[0].page.imageable, 0.0);
     // A 150 mm square sheet is too small for one photo, and the message names the 200 that does
     // not fit.
     request.paper = {150 * kMm, 150 * kMm};
